The push environment tests repeat the same material by hand. The two error report prefixes are spelled out again at each expectation, and the check for a production answer with a given report takes several forms. The case for a profile that begins directly with the plist depends on cutting a hard-coded 39 characters off a generated document, so a change to the XML header could quietly alter what the case covers. Please tidy this so that each error prefix is written once and that case no longer depends on the header's length. Inputs and expected results must stay as they are.

These tests feed byte sequences to `identity::decidePushEnvironment` and check the `production` flag and the optional `report`. The expectations themselves are sound. The weakness is in how they are written: the same texts and the same pair of checks recur, and one input is built by counting characters in another helper's output.

The character count is the part that worries me most. `plist_with` puts an XML header and a newline in front of the plist element, and together they are 39 characters. The "leading <plist" case calls `substr(39)` on that result so that the bytes begin exactly at "<plist". A comment has to explain the number, and nothing ties it to the header text in `plist_with`.

Suppose someone drops the newline after the header. The header is then 38 characters, and `substr(39)` yields bytes that start with `plist version="1.0"`, without the opening bracket. There is no "<plist" left in the input, so the case becomes a second copy of the "no <plist" case. Both expect production with no report, so the test would still pass while its own situation goes untested. A longer header fails differently: some header characters stay in front of "<plist", and the case no longer starts at the element.

The fix is to build the element on its own instead of cutting it out of a document. I add `plist_element`, which wraps a root in the plist tags, and `dict`, which wraps markup in a dict. `plist_with` then becomes the header followed by `plist_element(dict(inner))`. For "development", the leading case uses `plist_element(dict(entitlements("development")))`, which starts with `<plist version="1.0"><dict><key>Entitlements</key>`. Those are the same bytes that `substr(39)` gives today, but they now hold whatever the header looks like.

I could instead name the header as a constant and pass its size to `substr`. That removes the magic number, but it still builds a document only to take part of it away again. With a separate element helper, the "not a dictionary" case can also use `plist_element("<string>x</string>")` instead of a third handwritten plist wrapper. The `entitlements` helper builds its nested dict through `dict` too, and its output is character for character the same.

The report texts are the second source of repetition. The prefix "Error while converting assumed plist to dict " occurs in the case table and in both checks on the unparsable plist, and "Error while reading embedded mobileprovision " occurs twice in the read-error test. If the wording of either prefix changes, every copy has to follow. I put each prefix into a small function that takes the reason, `conversion_report` and `read_report`, so the spelling lives in one place next to `kNoEnvironment`.

Functions suit this better than plain constants because every use but one is a prefix plus a reason. `conversion_report("(null)")` gives exactly the string that the table spells out now, and `read_report(missing.description())` gives the same concatenation that the read-error test performs inline. The expected texts remain literals in the test and are not taken from the code under test, so a change of wording there still shows up as a failure.

The unparsable plist needs some care, because its report ends in the parser's own text, which the test deliberately does not fix. I therefore keep the `ASSERT_TRUE` on the report and the two separate checks. `conversion_report("")` yields the bare prefix for `starts_with`, including its trailing space, and the inequality check compares against `conversion_report("(null)")`. Both checks are as strict as before, and the assertion still guards the dereference.

The last repetition is the check for a production answer. The table loop compares the flag and the optional report, the plain "production" case uses `EXPECT_FALSE` on the report, and the missing-file case asserts the report's presence before dereferencing it. These are all one comparison against a `std::optional<std::string>`. I add `expect_production`, which takes a label, a decision and the expected report, and use it in those places. The development case stays out of it, because that one expects `production` to be false.

Comparing the optional directly loses nothing. If the missing-file decision had no report, today's `ASSERT_TRUE` would stop the test; with the helper, an empty optional compared with the expected text is unequal, so the check fails just the same and nothing is dereferenced. In the other direction, expecting `std::nullopt` fails as soon as any report is present, which is what `EXPECT_FALSE(production.report)` says now.

A shared checker has one cost: a failing expectation reports the line inside the helper instead of the line in the test. That is why it takes `what` and streams it into both checks, as the table loop already does with `c.what`. The calls outside the table pass "production", "unreadable file" and "empty file", so a failure still says which situation broke. The checks inside the helper are non-fatal, so the empty-file check runs even when the unreadable-file one fails.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No new test is needed, since this changes how the existing cases are expressed and not which ones there are. What has to stay pinned down is the set of inputs and outcomes: an absent or empty `aps-environment` still expects `kNoEnvironment`, a string at the top level still expects the "(null)" conversion report, and the leading plist still expects production without a report. The comments about the offset and about comparing optionals move to the helpers or are reworded, so that none of them describes the old arrangement.

@@ -2,6 +2,7 @@
 // XML plist, and every fallback with its report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "identity/push_environment.h"
@@ -17,16 +18,38 @@
     "No aps-environment set. If testing on a device APNS is not correctly configured. Please recheck your "
     "provisioning profiles. If testing on a simulator this is fine since APNS doesn't work on the simulator.";
 
-// Wraps raw key/value markup in the XML header and a top-level dict; inner is pasted unescaped, so
-// callers supply well-formed plist markup or deliberately broken markup.
+// The report for a plist that does not become a dictionary; reason is the parser's error text, or
+// "(null)" when the plist parses but its top level is something else.
+std::string conversion_report(const std::string& reason) {
+  return "Error while converting assumed plist to dict " + reason;
+}
+
+// The report for a profile without any bytes; reason is the read error's description, or "(null)"
+// when there is no error.
+std::string read_report(const std::string& reason) {
+  return "Error while reading embedded mobileprovision " + reason;
+}
+
+// Wraps raw key/value markup in a dict. Markup is pasted unescaped here and in the helpers below,
+// so callers supply well-formed plist markup or deliberately broken markup.
+std::string dict(const std::string& inner) {
+  return "<dict>" + inner + "</dict>";
+}
+
+// The plist element around root, starting exactly at "<plist" with no XML header before it.
+std::string plist_element(const std::string& root) {
+  return "<plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A whole document: the XML header, then a plist whose top level is a dict holding inner.
 std::string plist_with(const std::string& inner) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + inner + "</dict></plist>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plist_element(dict(inner));
 }
 
 // An Entitlements dictionary holding one aps-environment string; passing "" yields an empty string
 // element rather than no key.
 std::string entitlements(const std::string& environment) {
-  return "<key>Entitlements</key><dict><key>aps-environment</key><string>" + environment + "</string></dict>";
+  return "<key>Entitlements</key>" + dict("<key>aps-environment</key><string>" + environment + "</string>");
 }
 
 // Signed-data junk before and after the plist, with bytes above 0x7f and NULs.
@@ -43,6 +66,14 @@
   return identity::decidePushEnvironment(std::span<const std::uint8_t>(bytes), std::nullopt);
 }
 
+// Checks a decision that must answer production. The report is compared as an optional, so
+// expecting nullopt fails if any text is produced; what names the case in a failure.
+void expect_production(const char* what, const identity::PushEnvironmentDecision& decision,
+                       const std::optional<std::string>& report) {
+  EXPECT_TRUE(decision.production) << what;
+  EXPECT_EQ(decision.report, report) << what;
+}
+
 TEST(IdentityPushEnvironmentTest, DevelopmentIsSandboxAndOtherValuesAreProduction) {
   // An empty ProvisionedDevices array still counts as present, so provisionedDevices is true.
   auto development = decide(wrapped(plist_with(entitlements("development") + "<key>ProvisionedDevices</key><array/>")));
@@ -52,8 +83,7 @@
   EXPECT_EQ(development.apsEnvironmentText, "development");
 
   auto production = decide(wrapped(plist_with(entitlements("production"))));
-  EXPECT_TRUE(production.production);
-  EXPECT_FALSE(production.report);
+  expect_production("production", production, std::nullopt);
   EXPECT_FALSE(production.provisionedDevices);
 }
 
@@ -64,23 +94,17 @@
     std::optional<std::string> report;
   };
   const std::string no_env = plist_with("<key>Name</key><string>x</string>");
-  // The XML header built by plist_with is 39 characters including its newline, so substr(39)
-  // starts exactly at "<plist" with nothing before it; the expected result is production with no
-  // report, the same as for bytes with no plist at all.
+  // The leading case starts exactly at "<plist" with nothing before it; the expected result is
+  // production with no report, the same as for bytes with no plist at all.
   const Case cases[] = {
       {"no <plist", wrapped("just junk"), std::nullopt},
-      {"leading <plist", fnd::to_bytes(plist_with(entitlements("development")).substr(39)), std::nullopt},
+      {"leading <plist", fnd::to_bytes(plist_element(dict(entitlements("development")))), std::nullopt},
       {"no aps-environment", wrapped(no_env), std::string(kNoEnvironment)},
       {"empty aps-environment", wrapped(plist_with(entitlements(""))), std::string(kNoEnvironment)},
-      {"not a dictionary", wrapped("<plist version=\"1.0\"><string>x</string></plist>"),
-       std::string("Error while converting assumed plist to dict (null)")},
+      {"not a dictionary", wrapped(plist_element("<string>x</string>")), conversion_report("(null)")},
   };
-  // The report is compared as an optional, so a case expecting nullopt fails if any text is
-  // produced.
   for (const auto& c : cases) {
-    const auto decision = decide(c.bytes);
-    EXPECT_TRUE(decision.production) << c.what;
-    EXPECT_EQ(decision.report, c.report) << c.what;
+    expect_production(c.what, decide(c.bytes), c.report);
   }
   // A plist cut short (no closing tag) and one that does not parse report the parser's text.
   const auto unparsable = decide(wrapped("<plist version=\"1.0\"><dict><key>a</key>"));
@@ -88,24 +112,19 @@
   ASSERT_TRUE(unparsable.report);
   // A parse failure appends the parser's own error text after the prefix, unlike the "(null)" used
   // when the plist parses but its top level is not a dict.
-  EXPECT_TRUE(unparsable.report->starts_with("Error while converting assumed plist to dict ")) << *unparsable.report;
-  EXPECT_NE(*unparsable.report, "Error while converting assumed plist to dict (null)");
+  EXPECT_TRUE(unparsable.report->starts_with(conversion_report(""))) << *unparsable.report;
+  EXPECT_NE(*unparsable.report, conversion_report("(null)"));
 }
 
 TEST(IdentityPushEnvironmentTest, MissingOrEmptyFileReportsTheReadError) {
   const fnd::Error missing("NSCocoaErrorDomain", 260);
-  // With no bytes and an error, the report is the fixed prefix followed by a space and the error's
-  // description.
-  const auto absent = identity::decidePushEnvironment(std::nullopt, missing);
-  EXPECT_TRUE(absent.production);
-  ASSERT_TRUE(absent.report);
-  EXPECT_EQ(*absent.report, "Error while reading embedded mobileprovision " + missing.description());
+  // With no bytes and an error, the report carries the error's description.
+  expect_production("unreadable file", identity::decidePushEnvironment(std::nullopt, missing),
+                    read_report(missing.description()));
 
   // Empty bytes with no error still take the read-error path, with "(null)" where the description
   // would be.
-  const auto empty = decide({});
-  EXPECT_TRUE(empty.production);
-  EXPECT_EQ(empty.report, "Error while reading embedded mobileprovision (null)");
+  expect_production("empty file", decide({}), read_report("(null)"));
 }
 
 }  // namespace
